Render set-up does not clean up after itself when it fails part-way. If one layer's paper cannot be locked, PrepareLayers returns with the papers of the layers below it still locked, and a lock that succeeds without giving pixels is never undone at all. SetupLights empties the light list first, so running out of memory leaves the renderer with no lights or only one. A failed set-up should hold no paper locks and should keep the lights the renderer had. The gloss and paper steps in PrepareLayers should also be readable separately. Successful renders and the result codes must stay the same.

The set-up has two places where a failure leaves something half done, and both come from the order in which the work happens. PrepareLayers walks the layers from 0 to top and locks each lit layer's paper at the end of that layer's turn. SetupLights clears lights before it knows that the new ones can be added. I want each of them either to finish or to leave nothing behind.

In PrepareLayers the failure is a single condition that covers four cases: a width below 1, a height below 1, a Lock that does not answer eSuccess, and a null base. All four return eOutOfMemory immediately. By then every earlier layer that is lit and has pa above 0 has its paperImage set and its paper locked, and nothing in this function lets those locks go.

The null base case is worse than the others. Lock has already answered eSuccess there, but s.paperImage is assigned only after the condition. ReleaseLayers unlocks only where paperImage is set, so this one lock is out of its reach. Whatever the caller does afterwards, that image stays locked.

A concrete case is a canvas with two lit layers whose second paper image is 0 pixels wide. Under the present lines, layer 0 is locked and recorded, layer 1 fails on its width, and the function returns eOutOfMemory with setups.data[0].paperImage still set. Under the new lines the result is again eOutOfMemory, but ReleaseLayers has run first, so layer 0's paper is unlocked and its paperImage and paperPixels are null.

The renderer's render code calls PrepareLayers and later ReleaseLayers, and it probably releases after a failure as well; that still has to be checked. I do not want the contract to rest on it, because the function that takes the locks knows best when they must go. Releasing twice is harmless: ReleaseLayers sets paperImage to null after unlocking, so a second call finds nothing to unlock. I say so in a comment above it, so that nobody later removes the null assignments as redundant.

For the null base I split the condition into its steps. The size is checked before anything is locked, then Lock is called, and if it succeeds without pixels the image is unlocked on the spot. I put this into a file-local function, LockLayerPaper, whose rule is that a failure leaves nothing locked. It answers eOutOfMemory in all four cases. Passing on the code that Lock returns would be more precise, but callers could then see a different result, and that is a separate decision.

I could also lock all the papers in a first pass, before any blend or table is worked out. That would make the failure come earlier, but the lock depends on s.pa, so the loop would have to be cut in two and the per-layer values worked out in the first half. Releasing on failure gives the same guarantee without changing the order of the work.

The lock is hard to see today because the same loop body also fills two 256-entry tables and decides how CellGlossRow may read them. I move these two jobs into functions of their own, MakeGlossTables and ChooseGlossForm, so the loop reads as a sequence of steps and the only step that can fail stands out. CLayerSetup is a public nested struct, so static functions in this file can take it by reference and the class declaration does not change.

MakeGlossTables keeps the test that spares a layer rendered with the same settings, turned into an early return: when tableOp, tableKeep and tablePa all match, the tables stay. The arithmetic is the same. With op 256, pa 255 and keep 1, alpha 255 gives a = 255 and a2 = (65535 + 127) >> 8 = 256. The part is then ((1 × 256 × 256) >> 16) + 255 = 256, both before and after.

ChooseGlossForm needs more care, because the present code computes glossLanes with a conditional and then derives glossStandard from it. When pa is in 0 to 255 and op is in 0 to 256, both flags equal CellGlossPairFits(s.paperGL) and no words are made. Otherwise glossLanes comes from CellGlossLanesFit, glossStandard is false, and CellGlossWords runs only if the lanes fit. Two branches say the same thing directly, and the CCellGlossLayer is then built only in the branch that uses it. glossPa is set in both.

SetupLights has the same kind of fault on a smaller scale. It calls lights.RemoveAll and then adds the two standard lights one at a time. If the second Add fails, the function returns eOutOfMemory with one light in the list, the white one with shininess 208, and whatever lights were there before are gone. If the first Add fails, the list is empty. With the new lines, a renderer that already had its two lights keeps both, and one that had none still has none.

The remedy is to collect the lights in a local array and exchange it with lights once both have been added. vCArray already has Swap, which cannot fail, and the old lights are freed when the local array goes out of scope. Reserving room after RemoveAll would not prevent a half-filled list, since Reserve on an empty array frees its block again when it sets the count back to 0, and it would still lose the old lights when the reservation fails. The paper colour and paper image are untouched by a failure, since the early return already comes before them.

A caller can notice only the failure paths. The stroke replay tool and several tests compare the result of SetupLights with eSuccess, while the benches ignore it; all of them get the same result as before. On success, lights holds the same two entries in the same order, and every field of a layer's setup gets the same value.

A test should pin down the lock balance, since that is what can regress silently. Lock and Unlock are virtual, so a CImage8 subclass that counts both can serve as the lower layer's paper while the upper layer gets an empty image. After a lit render the result should be eOutOfMemory and the two counts should match. A second subclass whose Lock answers eSuccess with a null base covers the other case: exactly one Unlock should follow its Lock. A further check would be that a failed allocation in SetupLights leaves a previous pair of lights alone, if the tests can make the allocation hooks fail.

@@ -1,6 +1,7 @@
 // The relight's set-up: the lights, the work rows and images sized for the
 // render, and each layer's paper, grain step, blend and cells made ready
-// before the bands start (and let go after).
+// before the bands start (and let go after, or at once when one of the
+// layers cannot be made ready).
 #include "Document/Render/CVL3Renderer.h"
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 
 eResult CVL3Renderer::SetupLights()
 {
-    lights.RemoveAll();
+    // Made aside and exchanged once complete: a failure keeps the lights
+    // the renderer had.
+    vCArray<CRenderLight> made;
     struct Standard {
         u32 colour;
         f32 x, y, z;
@@ -59,9 +62,10 @@
         light.shininessF = f32(s.shininess);
         light.specularLevel = s.level;
         light.specularScale = f32(s.level) / 4.0f;
-        if (lights.Add(light) != eSuccess)
+        if (made.Add(light) != eSuccess)
             return eOutOfMemory;
     }
+    lights.Swap(made);
     paperColour = 0xFFFFFF;
     if (paper && ownsPaper)
         delete paper;
@@ -133,6 +137,66 @@
     return eSuccess;
 }
 
+// The layer's gloss tables. They follow from the opacity and the paper's
+// part alone: a layer rendered as before keeps them.
+static void MakeGlossTables(CVL3Renderer::CLayerSetup& s)
+{
+    if (s.tableOp == s.op && s.tableKeep == s.keep && s.tablePa == s.pa)
+        return;
+    for (u32 alpha = 0; alpha < 256; ++alpha) {
+        i32 a = i32((alpha * u32(s.op)) >> 8);
+        i32 a2 = (a * 257 + (a >> 1)) >> 8;
+        s.glossWeight[alpha] = a2;
+        s.glossParts[alpha] = i32(((i64(s.keep) * a2 * s.op) >> 16) + s.pa);
+    }
+    s.tableOp = s.op;
+    s.tableKeep = s.keep;
+    s.tablePa = s.pa;
+}
+
+// Whether the lanes can take the layer's gloss, and in which form; the
+// tables must be made already.
+static void ChooseGlossForm(CVL3Renderer::CLayerSetup& s)
+{
+    s.glossPa = s.pa;
+    // The tables are the standard form by construction, with
+    // keep = 256 - pa: in these ranges every weight lies in 0…256 and every
+    // part in pa…256, so only the paper's pair decides whether the lanes
+    // can take them, without a look at each entry.
+    if (s.pa >= 0 && s.pa <= 255 && s.op >= 0 && s.op <= 256) {
+        s.glossLanes = CellGlossPairFits(s.paperGL);
+        s.glossStandard = s.glossLanes;
+        return;
+    }
+    CCellGlossLayer gloss { s.glossWeight, s.glossParts, s.paperGL, u32(s.op), false };
+    s.glossLanes = CellGlossLanesFit(gloss);
+    s.glossStandard = false;
+    if (s.glossLanes)
+        CellGlossWords(gloss, s.glossWeightWords, s.glossPartWords);
+}
+
+// Locks the paper image for the layer's rows. A failure leaves the image
+// unlocked and the setup without a paper.
+static eResult LockLayerPaper(CVL3Renderer::CLayerSetup& s, CImage8* image)
+{
+    if (image->width < 1 || image->height < 1)
+        return eOutOfMemory;
+    void* base = nullptr;
+    if (image->Lock(&base) != eSuccess)
+        return eOutOfMemory;
+    if (!base) {
+        image->Unlock();
+        return eOutOfMemory;
+    }
+    s.paperImage = image;
+    s.paperPixels = static_cast<const u8*>(base);
+    s.paperWidth = image->width;
+    s.paperHeight = image->height;
+    s.paperRowBytes = image->rowBytes;
+    return eSuccess;
+}
+
+// On a failure no layer's paper is left locked.
 eResult CVL3Renderer::PrepareLayers(CCanvas* canvas, i32 top, bool allLayers, u32 compositeKind)
 {
     eResult result = setups.SetSize(top + 1);
@@ -167,45 +231,23 @@
         s.paperGL = (pg << 16) + pl;
         s.mode = layer->blendMode;
         s.seed = u32(i) * 0x9E3779B9u;
-        // The tables follow from the opacity and the paper's part alone:
-        // a layer rendered as before keeps them.
-        if (s.tableOp != s.op || s.tableKeep != s.keep || s.tablePa != s.pa) {
-            for (u32 alpha = 0; alpha < 256; ++alpha) {
-                i32 a = i32((alpha * u32(s.op)) >> 8);
-                i32 a2 = (a * 257 + (a >> 1)) >> 8;
-                s.glossWeight[alpha] = a2;
-                s.glossParts[alpha] = i32(((i64(s.keep) * a2 * s.op) >> 16) + s.pa);
+        MakeGlossTables(s);
+        ChooseGlossForm(s);
+        if (lighting && s.pa > 0) {
+            CImage8* own = layer->GetPaperImage();
+            result = LockLayerPaper(s, own ? own : &canvas->blankPaperImage);
+            if (result != eSuccess) {
+                // The layers before this one hold their papers' locks.
+                ReleaseLayers();
+                return result;
             }
-            s.tableOp = s.op;
-            s.tableKeep = s.keep;
-            s.tablePa = s.pa;
         }
-        CCellGlossLayer gloss { s.glossWeight, s.glossParts, s.paperGL, u32(s.op), false };
-        // The tables above are the standard form by construction, with
-        // keep = 256 - pa: every weight then lies in 0…256 and every part in
-        // pa…256, so only the paper's pair decides whether the lanes can
-        // take them, without a look at each entry.
-        bool standard = s.pa >= 0 && s.pa <= 255 && s.op >= 0 && s.op <= 256;
-        s.glossLanes = standard ? CellGlossPairFits(s.paperGL) : CellGlossLanesFit(gloss);
-        s.glossStandard = s.glossLanes && standard;
-        s.glossPa = s.pa;
-        if (s.glossLanes && !s.glossStandard)
-            CellGlossWords(gloss, s.glossWeightWords, s.glossPartWords);
-        if (lighting && s.pa > 0) {
-            CImage8* image = layer->GetPaperImage() ? layer->GetPaperImage() : &canvas->blankPaperImage;
-            void* base = nullptr;
-            if (image->width < 1 || image->height < 1 || image->Lock(&base) != eSuccess || !base)
-                return eOutOfMemory;
-            s.paperImage = image;
-            s.paperPixels = static_cast<const u8*>(base);
-            s.paperWidth = image->width;
-            s.paperHeight = image->height;
-            s.paperRowBytes = image->rowBytes;
-        }
-    }
-    return eSuccess;
-}
-
+    }
+    return eSuccess;
+}
+
+// May be called again, as after a PrepareLayers that failed and has let the
+// papers go itself: a paper is unlocked once.
 void CVL3Renderer::ReleaseLayers()
 {
     for (CLayerSetup& s : setups) {
